The test that kills a preference writer at random moments accepts a key with either its old or its new value, whatever the writer had already finished. A store that loses a write after the call has returned would still pass, although Prefs promises that such a write survives a kill. The kill also never lands at random inside a batch. After each random kill, the test should require that every finished write is there. The same should hold for writers that group their writes in batches, where an unfinished batch must be there entirely or not at all.

The random kill test forks a writer, waits for a random number of ticks on a pipe, burns a varying amount of work, and kills the child with SIGKILL. It then opens the store again and calls ExpectOldOrNew, which accepts each key if it holds either of its two known values. This catches a torn value, because neither of the two texts could be mistaken for a mixture of both. It says nothing about which of the two values ought to be there.

That is the weak point, because the header of Prefs promises more: when a Set returns, the value survives the application being killed at any moment. The parent has the evidence to check this, since a tick arrives only after WriteRecord has returned. Today it uses the ticks only to decide when to kill and to check that the writer did not stop early, and then forgets them.

A small example shows the hole. Suppose int0 holds its old value, 1000, and the child runs record 0, which sets it to -2000000000. The call returns, the tick is sent and the child dies. If the store has lost that write, GetInt gives 1000. The present check accepts it, because 1000 is IntValue(0, false). The only other guard on new values is that freshSeen is above zero at the end, and any other new value in any round satisfies it.

To close the hole I need the exact number of steps that returned. The parent stops reading once it has the wanted number of ticks, while the writer carries on until the kill, so more ticks are usually waiting in the pipe. After waitpid the child is dead and its end of the pipe is closed. A second read therefore runs to the end of the pipe and collects the rest. The reading loop is needed twice, so it becomes ReadTicks, which stops at a given count or when the pipe is closed.

The count is only exact if no tick is ever dropped. At present the write end is set to O_NONBLOCK, and the writer ignores EAGAIN on purpose, so a full pipe silently loses ticks. I make the pipe an ordinary blocking one. A writer that fills it simply waits, and SIGKILL ends a waiting process as well as a running one. The fcntl call and its header then have no purpose and go away, and any write that does not deliver exactly one byte ends the child with status 3.

With an exact count there are two legal outcomes. Either the store holds precisely the steps that ticked, or it holds one step more, because the child can die between the commit and the tick. Anything else is a failure. I model the store as a FreshKeys array with one flag per key, and ApplyRecords replays record numbers into it. ExpectOldOrNew keeps its per-key checks and messages, but returns the flags it read instead of a count, so they can be compared with the model.

In the example above, returned is 1. The expected flags then have key 0 new, and the array one step ahead has keys 0 and 1 new. The store that lost the write shows key 0 old, which matches neither array, so the test fails as it should. A store that kept the write matches the first array, and one that had also committed record 1 matches the second.

Each round starts from whatever the previous round left, and the writer begins again at record 0. A round with fewer records than keys leaves some keys untouched, so their values come from an earlier round. The model therefore has to live across rounds. It starts with every flag false, because the records written before the first round give every key its old value. After each good round it takes over the flags that were found, which also settles whether the step under way had committed.

Batches fit into the same scheme. The other batch test has its child die at chosen points before or after the batch ends, so no kill lands while the store is in the middle of committing one. I let a step consist of several records inside one Prefs::Batch, with the tick sent after the batch has been destroyed. The rule of zero or one step more then says exactly what is wanted: ended batches are kept, and the one under way is there as a whole or absent.

The batch size matters more than it seems. Every key has only two values, so a batch that covers all twelve keys would make the state two batches ago look like the current one. A store that lost the last batch would then look like one that is a step ahead. If two consecutive steps never write the same key, this cannot happen once the keys are alternating, which limits a step to half of KEYS. I take five, which also has no common factor with twelve, so batches begin at varying keys and mix integers, floats and texts.

With five records per step, take a store that starts all old and a writer with two ticks. Records 0 to 9 have returned, so keys 0 to 9 are new and keys 10 and 11 are old. The batch under way holds records 10 to 14, which set keys 10 and 11 to new and keys 0 to 2 back to old. If only records 10 and 11 reached the file, all twelve keys would be new. Each value is legal on its own, so ExpectOldOrNew accepts them all, but the array equals neither legal state and the comparison fails.

A step of one record must not open a batch. The single-write case exists to exercise a Set that commits in its own transaction, and wrapping it would quietly replace that with the batch path. So WriteStep opens a batch only for more than one record, and an std::optional keeps the batch alive until the function returns.

I prefer turning the existing test body into a function with the step size as its parameter over copying it for batches. The fork, the kill and the checks after the loop are the same in both cases, and a copy would soon drift. The existing test keeps its name and calls the function with 1, and a second test calls it with 5. Because the loop no longer sits in a test class, HasFailure has to be qualified as ::testing::Test::HasFailure.

No existing check becomes weaker. The writer must still reach the wanted tick and die by SIGKILL, the store must still open as persistent without a log line, and freshSeen must still end above zero, now counted from the returned flags. When the comparison fails, the message gives the number of returned steps and all three arrays. That is enough to tell a lost write from a split batch.

@@ -8,11 +8,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +41,24 @@
     return tag + std::string(fresh ? 9000 + 700 * k : 3000 + 300 * k, fresh ? 'N' : 'o') + tag;
 }
 
+// Whether record i writes the new value of its key.
+bool IsFresh(long i) {
+    return (i / KEYS) % 2 == 0;
+}
+
+// For each key, by its number in WriteRecord, whether it holds its new value.
+using FreshKeys = std::array<bool, KEYS>;
+
+// Brings `keys` to what the records from `first` up to, not including, `end` leave.
+void ApplyRecords(FreshKeys& keys, long first, long end) {
+    for (long i = first; i < end; ++i)
+        keys[i % KEYS] = IsFresh(i);
+}
+
 // Record i writes key i % KEYS, alternating its old and new value.
 void WriteRecord(Prefs& prefs, long i) {
     int key = static_cast<int>(i % KEYS);
-    bool fresh = (i / KEYS) % 2 == 0;
+    bool fresh = IsFresh(i);
     int k = key % KEYS_PER_TYPE;
     switch (key / KEYS_PER_TYPE) {
     case 0:
@@ -58,22 +73,46 @@
     }
 }
 
-// Runs in the forked child until killed; ticks the pipe after every write.
-[[noreturn]] void RunWriter(const fs::path& file, int ticks) {
+// Writes the next `recordsPerStep` records: one alone, several in one batch.
+void WriteStep(Prefs& prefs, long step, int recordsPerStep) {
+    std::optional<Prefs::Batch> batch;
+    if (recordsPerStep > 1) batch.emplace(&prefs);
+    for (long i = step * recordsPerStep; i < (step + 1) * recordsPerStep; ++i)
+        WriteRecord(prefs, i);
+}
+
+// More steps than any writer gets to before it is killed.
+constexpr long MAX_STEPS = 100000000;
+
+// Runs in the forked child until killed; ticks the pipe after every step.
+[[noreturn]] void RunWriter(const fs::path& file, int recordsPerStep, int ticks) {
     auto prefs = Prefs::Open(file);
     if (!prefs->IsPersistent()) _exit(2);
-    for (long i = 0; i < 100000000; ++i) {
-        WriteRecord(*prefs, i);
+    for (long step = 0; step < MAX_STEPS; ++step) {
+        WriteStep(*prefs, step, recordsPerStep);
         char tick = 1;
-        // The pipe does not block: once the parent stops reading, ticks drop.
-        if (::write(ticks, &tick, 1) < 0 && errno != EAGAIN) _exit(3);
+        // The pipe blocks when it is full, so no tick is lost.
+        if (::write(ticks, &tick, 1) != 1) _exit(3);
     }
     _exit(4);
 }
 
-// Returns how many keys hold their new value.
-int ExpectOldOrNew(const Prefs& prefs) {
-    int fresh = 0;
+// Reads ticks until `wanted` have come or the writer's end is closed.
+long ReadTicks(int ticks, long wanted) {
+    long got = 0;
+    while (got < wanted) {
+        char buffer[64];
+        ssize_t n = ::read(ticks, buffer, std::min<size_t>(sizeof buffer, wanted - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Returns which keys hold their new value.
+FreshKeys ExpectOldOrNew(const Prefs& prefs) {
+    FreshKeys found{};
     for (int k = 0; k < KEYS_PER_TYPE; ++k) {
         const std::string n = std::to_string(k);
         int i = prefs.GetInt("int" + n, 7);
@@ -83,12 +122,18 @@
         std::string t = prefs.GetString("text" + n, "missing");
         EXPECT_TRUE(t == TextValue(k, false) || t == TextValue(k, true))
             << "text" << n << " = " << t.substr(0, 40) << "... (" << t.size() << " bytes)";
-        fresh += (i == IntValue(k, true)) + (f == FloatValue(k, true)) + (t == TextValue(k, true));
-    }
-    return fresh;
-}
-
-TEST(PrefsDurability, AWriterKilledAtAnyMomentLeavesOldOrNewValues) {
+        found[k] = i == IntValue(k, true);
+        found[KEYS_PER_TYPE + k] = f == FloatValue(k, true);
+        found[2 * KEYS_PER_TYPE + k] = t == TextValue(k, true);
+    }
+    return found;
+}
+
+// Kills writers at random moments: every step that returned must be in the
+// file, and the one under way as a whole or not at all. A step has at most
+// KEYS / 2 records, so that two in a row write different keys; otherwise a
+// store that lost the last step could look like one that is a step ahead.
+void KillWritersAndCheck(int recordsPerStep) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
     {
@@ -98,33 +143,26 @@
     }
 
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> recordsBeforeKill(1, 400);
+    std::uniform_int_distribution<int> stepsBeforeKill(1, 400);
     std::uniform_int_distribution<int> spinsBeforeKill(0, 200000);
     int freshSeen = 0;
+    FreshKeys expected{}; // the records written above leave every key old
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int wanted = recordsBeforeKill(random);
+        const int wanted = stepsBeforeKill(random);
         const int spins = spinsBeforeKill(random);
 
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            RunWriter(file, pipeEnds[1]);
+            RunWriter(file, recordsPerStep, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
 
-        int got = 0;
-        while (got < wanted) {
-            char buffer[64];
-            ssize_t n = ::read(pipeEnds[0], buffer, std::min<size_t>(sizeof buffer, wanted - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<int>(n);
-        }
+        const long got = ReadTicks(pipeEnds[0], wanted);
         // Lets the writer get a little further, by a varying amount of work
         // rather than of time, so the kill lands anywhere in a write.
         volatile unsigned sink = 0;
@@ -133,16 +171,29 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The writer is dead and its end closed, so this reads what is left and stops.
+        const long returned = got + ReadTicks(pipeEnds[0], MAX_STEPS);
         ::close(pipeEnds[0]);
         ASSERT_EQ(got, wanted) << "the writer stopped early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // The step under way may have committed before its tick was sent.
+        ApplyRecords(expected, 0, returned * recordsPerStep);
+        FreshKeys ahead = expected;
+        ApplyRecords(ahead, returned * recordsPerStep, (returned + 1) * recordsPerStep);
 
         LogCapture log;
         auto prefs = Prefs::Open(file);
         ASSERT_TRUE(prefs->IsPersistent());
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
-        freshSeen += ExpectOldOrNew(*prefs);
-        if (HasFailure()) break;
+        const FreshKeys found = ExpectOldOrNew(*prefs);
+        EXPECT_TRUE(found == expected || found == ahead)
+            << "new values after " << returned << " steps: " << ::testing::PrintToString(found)
+            << "\nexpected: " << ::testing::PrintToString(expected)
+            << "\nor, one step ahead: " << ::testing::PrintToString(ahead);
+        freshSeen += static_cast<int>(std::count(found.begin(), found.end(), true));
+        if (::testing::Test::HasFailure()) break;
+        expected = found;
     }
     EXPECT_GT(freshSeen, 0);
 
@@ -156,6 +207,15 @@
     sqlite3_close(db);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+TEST(PrefsDurability, AWriterKilledAtAnyMomentLeavesOldOrNewValues) {
+    KillWritersAndCheck(1);
+}
+
+// Five records to a batch: batches start at varying keys and mix the types.
+TEST(PrefsDurability, AWriterKilledAtAnyMomentKeepsItsBatchesWhole) {
+    KillWritersAndCheck(5);
 }
 
 // A child writes two keys in one batch and dies before, or after, the batch ends.
